When a service group test fails, its output says too little. If a daemon does not start during setup, the helper gives up but the test body carries on and checks groups whose services were never running. A wrong stop result is reported as a bare true or false, a wrong service state as a number, and a wrong call count without the calls behind it. A failed setup should end its test at once. These failures should also show the service states or the recorded calls involved, so that the cause can be read from the output. The existing checks must stay as strict as they are.

The weak point is what these tests report when something goes wrong. They run real init scripts, start real processes and wait for them, so a failure can come from the script, from the wait or from the groups themselves. The present output rarely helps to tell these apart, and in one respect it misleads.

The misleading part is StartDirectly. It wraps StartServiceAndWait in ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The helper's own comment admits this: the test is marked as failed and its body goes on. Each caller uses the helper as a plain statement, so nothing in the body reacts to the failure.

The case with the failing server stop shows why that matters. Suppose the daemon for kGuardian0 never starts. Today the helper fails with the service name, and then the group is stopped anyway. The later check that kGuardian0 is in state 1 can then pass simply because the service was never running. The test is still red, but its remaining checks have been made on a situation that it was not written for, and whatever they print distracts from the setup failure.

googletest has a direct answer to this. ASSERT_NO_FATAL_FAILURE around the helper call notices a new fatal failure in the current thread and returns from the enclosing function, which here is the test body. I wrap each of the four calls in it. The comment on StartDirectly then has to change, because it should tell the next author to call the helper this way.

I consider two alternatives. The helper could return a bool that each test asserts, but then the message would have to be built at every call, or the bool would become an AssertionResult for this one purpose. The daemons could also be started in SetUp, but the tests need different services, and one of them deliberately mixes a fixed script with a daemon. Keeping the helper and wrapping its calls is the smaller step.

Ending the body early leaves nothing behind. The fixture's TInitScriptFolder kills the daemons whose pid files it finds when it is destroyed, and that happens after an early return just as after a complete run.

The helper's message also needs more than the name. StartServiceAndWait returns false both when the start is refused and when the service never reports running, and the name alone does not separate the two. I add the state that the service reports afterwards. A state of 1 means stopped, 2 means that the start is still pending, and 0 means that no state could be read, so each value points in a different direction.

The numbers should not stand alone, because nobody remembers them all. ServiceStatusText already gives the memo text of a state number, so a small StateText joins the two. On top of it, StatesOf lists several services with their current states, and IsInState compares one service with an expected state and returns an AssertionResult that explains a mismatch. The condition that IsInState checks is the same equality that EXPECT_EQ checks today, so no check becomes weaker.

As an example, take kGuardian0 still running after the group stop. The present check prints the values 4 and 1 next to the expression, and the reader has to look up both. With IsInState the failure gives the service's real name, followed by "is in state 4 (Service gestartet), expected 1 (Service beendet)". When kGuardian0 is in state 1, the old and the new form both pass silently.

The results of StopServices have the same problem. If the Firebird group returns false where true is expected, the output today is only that false. I append the states of the group's services to these checks. In the test with the missing mobile service I include kMobile in the list, because its unreadable state is part of the picture. Current states may differ from what the group saw, since a slow stop can finish between the call and the message. For the tests that use the recorder I therefore also print the recorded calls, which keep the state that came back at the time. The product test uses the unrecorded platform control, so the states are all it can offer.

RecordedCalls also serves the call counts for a running group. If one query too many is made, the present output says 4 against 3 and leaves open which query is the extra one. The list shows the calls in order, marks those that failed, gives the length of each Sleep and shows the state for queries and stop requests. StartServiceW reports no status, so I print no state for it; a 0 there would look like a service whose state could not be read.

The diagnostics must not disturb what the tests measure. The states are read with the QueryServiceState overload that uses the platform's own control, so the recorder does not count those reads and the expected three queries remain three. In addition, googletest evaluates the expressions streamed after a check only when that check fails, so a passing run makes no extra queries for StatesOf and builds no list. IsInState makes one query per call, just like the check it replaces.

The unknown group needs a slightly different treatment. Its test stops and starts group 2 and then compares eight memo lines in one go, so a surplus or missing line in the stop block shifts everything after it, and the start looks wrong as well. I compare the four lines of the stop first, clear the memo and then compare the four lines of the start. The expected texts and their order stay the same, and the split also pins down which call writes which block. All the services there are fixed as running, so their states would say little; the recorded calls are the useful addition, because the point of the test is that there are none.

I leave the other memo comparisons alone. googletest already prints both lists when they differ, and the lines contain the state texts, so a wrapper would add little. No new test case is needed either: the aim is better failure output for situations that are already covered. The new failure paths do not run in a green suite, so it is worth checking them once by hand, for instance by expecting a wrong state temporarily and reading the output.

@@ -43,20 +43,63 @@
     return std::make_unique<TServiceGroups>(ARecorded ? *recorder : *platform, memo);
   }
 
-  // An ASSERT failure here returns only from this helper and marks the test failed; the test body
-  // itself goes on.
-  void StartDirectly(const std::string& AName) { ASSERT_TRUE(StartServiceAndWait("", AName)) << AName; }
+  // A state number with its memo text, as the messages of failed checks show it.
+  static std::string StateText(std::int32_t AState) {
+    return std::to_string(AState) + " (" + ServiceStatusText(AState) + ")";
+  }
+
+  // The state each service reports now. It is read through the platform, so the recorder does not
+  // count these queries.
+  static std::string StatesOf(const Lines& ANames) {
+    std::string text = "States now:";
+    for (const std::string& name : ANames) {
+      text += "\n  " + name + ": " + StateText(QueryServiceState("", name));
+    }
+    return text;
+  }
+
+  // Whether the platform reports the service in the expected state; a failure names the service and
+  // both states.
+  static ::testing::AssertionResult IsInState(const std::string& AName, std::int32_t AExpected) {
+    const std::int32_t actual = QueryServiceState("", AName);
+    if (actual == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AName << " is in state " << StateText(actual) << ", expected " << StateText(AExpected);
+  }
+
+  // The calls the recorder has kept, in their order, with what came back.
+  std::string RecordedCalls() const {
+    std::string text = "Recorded calls:";
+    if (recorder->Events.empty()) text += " none";
+    for (const TRecordingServiceControl::TEvent& event : recorder->Events) {
+      text += "\n  " + event.Call + (event.Ok ? "" : " failed");
+      if (event.Call == "Sleep") {
+        text += ", " + std::to_string(event.Status.dwWaitHint) + " ms";
+      } else if (event.Call != "StartServiceW") {
+        // A start reports no status, so it has no state to show.
+        text += ", state " + StateText(static_cast<std::int32_t>(event.Status.dwCurrentState));
+      }
+    }
+    return text;
+  }
+
+  // An ASSERT failure here returns only from this helper. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // which then ends the test body as well.
+  void StartDirectly(const std::string& AName) {
+    ASSERT_TRUE(StartServiceAndWait("", AName))
+        << "Setup: " << AName << " was not started, its state is " << StateText(QueryServiceState("", AName));
+  }
 };
 
 TEST_F(ServiceGroups, StopAndStartTheProductGroup) {
   for (const char* name : {kMobile, kServer1, kGuardian1}) {
     folder.AddDaemon(name);
-    StartDirectly(name);
+    ASSERT_NO_FATAL_FAILURE(StartDirectly(name));
   }
   // The unrecorded platform control is used here, so the groups are shown to work on it directly
   // as well.
   auto groups = Groups(/*ARecorded=*/false);
-  EXPECT_TRUE(groups->StopServices(TServiceGroup::Product));
+  EXPECT_TRUE(groups->StopServices(TServiceGroup::Product)) << StatesOf({kMobile, kServer1, kGuardian1});
   // Each block is the caption line, one line per service in the order Mobile, Server, Guardian,
   // and an empty line. The caption's trailing space produces the double space.
   EXPECT_EQ(memo.lines,
@@ -64,7 +107,7 @@
                    "FenKestrel  Server - Status: Service beendet",
                    "FenKestrel  Guardian - Status: Service beendet", ""}));
   // State 1 is stopped, read through the platform and not through the memo.
-  for (const char* name : {kMobile, kServer1, kGuardian1}) EXPECT_EQ(QueryServiceState("", name), 1) << name;
+  for (const char* name : {kMobile, kServer1, kGuardian1}) EXPECT_TRUE(IsInState(name, 1));
 
   memo.lines.clear();
   groups->StartServices(TServiceGroup::Product);
@@ -77,10 +120,11 @@
 TEST_F(ServiceGroups, StopAndStartTheFirebirdGroup) {
   for (const char* name : {kServer0, kGuardian0}) {
     folder.AddDaemon(name);
-    StartDirectly(name);
+    ASSERT_NO_FATAL_FAILURE(StartDirectly(name));
   }
   auto groups = Groups();
-  EXPECT_TRUE(groups->StopServices(TServiceGroup::Firebird));
+  EXPECT_TRUE(groups->StopServices(TServiceGroup::Firebird))
+      << StatesOf({kServer0, kGuardian0}) << "\n" << RecordedCalls();
   EXPECT_EQ(memo.lines, (Lines{"Beende Dienste für Firebird ", "Firebird  Server - Status: Service beendet",
                                "Firebird  Guardian - Status: Service beendet", ""}));
   memo.lines.clear();
@@ -92,11 +136,12 @@
 TEST_F(ServiceGroups, AMissingMobileServiceLeavesTheResultToTheOthers) {
   for (const char* name : {kServer1, kGuardian1}) {
     folder.AddDaemon(name);
-    StartDirectly(name);
+    ASSERT_NO_FATAL_FAILURE(StartDirectly(name));
   }
   auto groups = Groups();
   // A service that is not installed is logged, but it does not turn the group's result false.
-  EXPECT_TRUE(groups->StopServices(TServiceGroup::Product));
+  EXPECT_TRUE(groups->StopServices(TServiceGroup::Product))
+      << StatesOf({kMobile, kServer1, kGuardian1}) << "\n" << RecordedCalls();
   EXPECT_EQ(memo.lines, (Lines{"Beende Dienste für FenKestrel ",
                                "FenKestrel  MobileService - Status: Service nicht installiert",
                                "FenKestrel  Server - Status: Service beendet",
@@ -108,12 +153,13 @@
   // it, and the whole group reports false.
   folder.AddFixed(kServer0, /*status: running*/ 0, /*stop fails*/ 1);
   folder.AddDaemon(kGuardian0);
-  StartDirectly(kGuardian0);
+  ASSERT_NO_FATAL_FAILURE(StartDirectly(kGuardian0));
   auto groups = Groups();
-  EXPECT_FALSE(groups->StopServices(TServiceGroup::Firebird));
+  EXPECT_FALSE(groups->StopServices(TServiceGroup::Firebird))
+      << StatesOf({kServer0, kGuardian0}) << "\n" << RecordedCalls();
   EXPECT_EQ(memo.lines, (Lines{"Beende Dienste für Firebird ", "Firebird  Server - Status: Service gestartet",
                                "Firebird  Guardian - Status: Service beendet", ""}));
-  EXPECT_EQ(QueryServiceState("", kGuardian0), 1);
+  EXPECT_TRUE(IsInState(kGuardian0, 1));
 }
 
 TEST_F(ServiceGroups, StartingARunningGroupDoesNotWait) {
@@ -125,11 +171,11 @@
                    "FenKestrel  Server - Status: Service gestartet",
                    "FenKestrel  Guardian - Status: Service gestartet", ""}));
   // Three refused starts: the only queries are those of the memo lines, and no pause.
-  EXPECT_EQ(recorder->Count("StartServiceW"), 3u);
+  EXPECT_EQ(recorder->Count("StartServiceW"), 3u) << RecordedCalls();
   // The refused starts are neither queried nor waited on, so the only three queries are the ones
   // behind the memo lines.
-  EXPECT_EQ(recorder->Count("QueryServiceStatus"), 3u);
-  EXPECT_EQ(recorder->Count("Sleep"), 0u);
+  EXPECT_EQ(recorder->Count("QueryServiceStatus"), 3u) << RecordedCalls();
+  EXPECT_EQ(recorder->Count("Sleep"), 0u) << RecordedCalls();
 }
 
 TEST_F(ServiceGroups, AnUnknownGroupNamesNoService) {
@@ -138,14 +184,16 @@
   auto groups = Groups();
   // An unknown group has an empty caption but still logs a Server and a Guardian line, and
   // stopping it counts as success.
-  EXPECT_TRUE(groups->StopServices(static_cast<TServiceGroup>(2)));
+  EXPECT_TRUE(groups->StopServices(static_cast<TServiceGroup>(2))) << RecordedCalls();
+  // The two blocks are compared apart, so a failure shows whether the stop or the start wrote it.
+  EXPECT_EQ(memo.lines, (Lines{"Beende Dienste für ", " Server - Status: Service nicht installiert",
+                               " Guardian - Status: Service nicht installiert", ""}));
+  memo.lines.clear();
   groups->StartServices(static_cast<TServiceGroup>(2));
-  EXPECT_EQ(memo.lines, (Lines{"Beende Dienste für ", " Server - Status: Service nicht installiert",
-                               " Guardian - Status: Service nicht installiert", "", "Starte Dienste für ",
-                               " Server - Status: Service nicht installiert",
+  EXPECT_EQ(memo.lines, (Lines{"Starte Dienste für ", " Server - Status: Service nicht installiert",
                                " Guardian - Status: Service nicht installiert", ""}));
   // No call reaches the manager at all, so the not-installed lines come without opening anything.
-  EXPECT_TRUE(recorder->Events.empty());
+  EXPECT_TRUE(recorder->Events.empty()) << RecordedCalls();
 }
 
 }  // namespace
